When a compiled Tiger program cannot write its standard output, because the disk is full or the descriptor is closed, the text is lost silently. The program carries on and can still end with status 0, so a shell script or build step takes a truncated result for a good one.

Losing output should be a runtime error: a message on stderr that gives the system's reason where it is known, and status 1, even if the program asked to exit with another status. A program that keeps printing should stop once the failure shows. Text printed to stderr should still appear.

The runtime hands everything a program prints to stdio and then ignores what stdio says about it. tiger_print and tiger_print_int drop the return value of fwrite_unlocked. tiger_flush, tiger_getchar, tiger_print_err and tiger_exit drop the return value of fflush, and so does the end of main, which then returns 0 unconditionally. If the write behind any of these calls fails, no code notices.

Buffering is what makes this easy to miss. A print normally only copies bytes into the buffer and succeeds, and the real write happens later, when the buffer fills or something flushes it. For a short program that means the flush at the end of main or in tiger_exit, which is the last chance to learn that the output went nowhere. That is also where a dropped result does the most harm, because the exit status is decided there.

Take a program that prints hello and ends, with its output sent to /dev/full. Under the present code tiger_print puts 5 bytes in the buffer, the fflush at the end of main fails with ENOSPC, the result is discarded, and main returns 0. The caller sees an empty output and a successful program. With the new code the same flush yields ENOSPC, check_output passes it to output_failed, and the user gets a line saying "tiger: runtime error: cannot write to standard output: No space left on device", with status 1.

An explicit exit behaves the same way today. If the program prints hello and then calls tiger_exit with 0 on that device, fflush fails and exit(0) follows. With 3, the caller gets 3 and no word about the lost text. Under the new code both end with status 1 and the message. I considered keeping a nonzero status that the program chose, but the comment at the top of the runtime promises status 1 for runtime errors, and lost output now counts as one. A single rule is easier to rely on than one that depends on the requested status.

The obvious minimal fix is to check only the final flush. That is not enough, for two reasons. First, a failed flush may discard the pending bytes, so a later flush with an empty buffer can succeed even though text is gone. stdio does keep a sticky error indicator on the stream, so check_output asks ferror(stdout) as well as looking at the result of the current flush. Second, a program that prints in an endless loop never reaches the end, so it would go on computing output that nobody can receive.

For that second reason the print functions go through write_output, which compares the count that fwrite_unlocked returns with the size it was given. An empty string is safe: the size is 0, the returned count is 0, and the two are equal. In the usual case the extra cost is one comparison for each print, which is small next to the copy into the buffer. I keep the unlocked call, so the fast path otherwise stays what it was.

A print can still return normally although its text is later lost, because the bytes were only buffered. That is inherent in buffering, and flushing after each print would cost far too much. What matters is that the failure surfaces at the next call that empties the buffer, or at the latest when the program ends through main or tiger_exit.

The error number needs some care. errno is meaningful only straight after the call that failed, so empty_output reads it at once and returns it, with 0 standing for a flush that worked. If only the sticky indicator is set, the original reason is no longer known, and asking strerror about 0 would give a misleading text such as "Success". output_failed therefore leaves the reason out in that case and says only that standard output cannot be written. This can happen when a C primitive linked into the program writes to stdout itself and ignores a failure.

tiger_print_err is the one place where stopping at the first sign of trouble would be wrong. Today it flushes standard output and then writes its text to stderr whatever the flush did. If it stopped before writing, the program's own diagnostic would disappear exactly when the user needs it. So it keeps the result of the flush, writes the text, and calls check_output afterwards. The order of the two streams stays as it is, and the runtime's message follows the program's text.

tiger_getchar flushes so that a prompt appears before the program waits for input. If that flush fails, the prompt was never seen, and I think ending there is better than waiting for an answer to a question nobody read. tiger_flush is the simplest case: the program asks explicitly for its output to be delivered, so a failure to do so should not pass unremarked.

For reporting I reuse fail_in with "tiger" as the place, exactly as out_of_memory does. Lost output belongs to no single expression, since the print that filled the buffer may be far from the call that found the failure, and the runtime functions involved receive no place argument. Adding one would change signatures that the generated code calls. fail_in probably flushes stdout again before it prints; on a stream that is already broken that does no harm, and it does not call back into the new checks, so there is no recursion.

The comment at the top needs to match. It says that every runtime error prints its place as FILE:LINE.COLUMN, which out of memory already contradicts and lost output would contradict too. I reword it to name both exceptions and add a short explanation of why a failed write can show up later than the print that caused it. The only new header is errno.h, as strerror comes from string.h, which the runtime includes already.

Some behaviour should stay put. A program that prints nothing has nothing to flush, so it still ends with status 0 even with a closed descriptor. A pipe whose reader has gone normally kills the process with SIGPIPE before stdio reports anything, and that does not change; only where the signal is ignored does the write fail with EPIPE and reach the new message. Errors that an expression raises already end with status 1 and their own message, so I leave those paths alone.

Tests should run small programs with standard output on /dev/full and check status 1 and the message on stderr: one that prints and falls off the end, one that prints and exits with 0, one that exits with 3, and one that prints without end, which must terminate. Another should print to both streams and check that its own stderr text comes before the runtime's message. A last one should print nothing with the descriptor closed and still end with status 0.

@@ -12,9 +12,16 @@
  * A place is the number of the expression that failed: its top byte picks a table of
  * tiger_place_tables, which the generated code defines (one for each part a large program was
  * compiled in), the rest is its index there. Numbers keep the many checks of a large program
- * small. Every runtime error prints the place as FILE:LINE.COLUMN, after what the program printed
- * so far, and ends the program with status 1. */
-
+ * small. A runtime error prints the place as FILE:LINE.COLUMN, after what the program printed so
+ * far, and ends the program with status 1. Running out of memory and losing output belong to no
+ * one expression; they print "tiger" as the place.
+ *
+ * Standard output is buffered, so a write that fails (the disk is full, the descriptor is closed)
+ * shows up in a later call than the one that printed the text, perhaps only when the program ends.
+ * It is a runtime error all the same: a program whose output got lost must not end as if it had
+ * succeeded. */
+
+#include <errno.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -111,6 +118,45 @@
     fail_in("tiger", "out of memory");
 }
 
+/* ---- standard output ------------------------------------------------------------------------- */
+
+/* The error is an errno value, or 0 where the reason is no longer known. */
+TIGER_NORETURN static void output_failed(int error)
+{
+    if (error == 0)
+        fail_in("tiger", "cannot write to standard output");
+    char message[160];
+    snprintf(message, sizeof message, "cannot write to standard output: %s", strerror(error));
+    fail_in("tiger", message);
+}
+
+/* Hands the buffered output to the system; the result is 0, or the errno value of the failure. */
+static int empty_output(void)
+{
+    return fflush(stdout) != 0 ? errno : 0;
+}
+
+/* Ends the program if output was lost. A failed flush may drop the bytes it could not write, and
+   the next one then succeeds, so the stream's own error indicator counts as well as the result of
+   the latest flush. */
+static void check_output(int error)
+{
+    if (error != 0 || ferror(stdout))
+        output_failed(error);
+}
+
+static void flush_output(void)
+{
+    check_output(empty_output());
+}
+
+/* Checked at every call, so that a program that prints without end stops when its output does. */
+static void write_output(const char* bytes, size_t size)
+{
+    if (fwrite_unlocked(bytes, 1, size, stdout) != size)
+        output_failed(errno);
+}
+
 /* ---- allocation ------------------------------------------------------------------------------ */
 
 enum { CHUNK_SIZE = 1 << 20, LARGE_OBJECT = CHUNK_SIZE / 16 };
@@ -217,13 +263,15 @@
 
 void tiger_print(const char* s)
 {
-    fwrite_unlocked(s, 1, (size_t)length_of(s), stdout);
+    write_output(s, (size_t)length_of(s));
 }
 
 void tiger_print_err(const char* s)
 {
-    fflush(stdout);
+    /* The text goes out even if standard output is broken: it may be all that the user gets. */
+    int error = empty_output();
     fwrite(s, 1, (size_t)length_of(s), stderr);
+    check_output(error);
 }
 
 void tiger_print_int(int32_t value)
@@ -239,17 +287,18 @@
     } while (magnitude != 0);
     if (value < 0)
         *--first = '-';
-    fwrite_unlocked(first, 1, (size_t)(end - first), stdout);
+    write_output(first, (size_t)(end - first));
 }
 
 void tiger_flush(void)
 {
-    fflush(stdout);
+    flush_output();
 }
 
 const char* tiger_getchar(void)
 {
-    fflush(stdout);
+    /* A prompt has to be seen before the program waits for the answer. */
+    flush_output();
     int c = getchar_unlocked();
     return c == EOF ? empty_string.bytes : single_characters[c].bytes;
 }
@@ -315,7 +364,8 @@
 
 TIGER_NORETURN void tiger_exit(int32_t status)
 {
-    fflush(stdout);
+    /* Lost output overrides the status the program asked for. */
+    flush_output();
     exit(status);
 }
 
@@ -390,6 +440,7 @@
         makecontext(&program_context, run_program, 0);
         swapcontext(&caller_context, &program_context);
     }
-    fflush(stdout);
+    /* For a short program this is the first real write, and the last chance to see it fail. */
+    flush_output();
     return 0;
 }
